The current-alarm view tests raise their alarms before the view opens, so nothing covers an alarm that enters the list while the operator is watching. An alarm that leaves is followed until its row is read again, but not when it returns, and after a refetch only the number of rows is checked. Please cover these cases: a new alarm gets its own row with the right texts and colour, a returning alarm takes back its old row and colour, and refetched rows hold what they held before. Operators rely on an open list staying correct.

The view is meant to stay open and follow the controller's list, so its most important moment is when something enters that list while somebody is looking at it. The tests concentrate on the other direction. An alarm is taken out, its row is read again, and the check on the console side ends with the alarm that stayed not having been asked for with "#". The case stops there, with the alarm still gone.

The return matters because the row is then in an unusual state. The class description of `Act_alrm` says that rows not reported in a pass lose their line-3 colour and are read afresh. When the alarm is reported again, the view has to find that old row by its key, write the list values into it and colour it again. A mistake there would show up as a second row for the same function, or as an alarm that stands in the list without its red background.

The refetch test has a similar gap. After `ID_REFETCH` it checks that the grid holds only its header, that the pass set is not empty, and that the row count returns to 3. A count of 3 says that two entries came back, but it says nothing about their texts or colour. Rows with an empty description or a plain line-3 cell would pass just as well.

The third gap is an alarm that is entirely new to an open view. For this I want a test of its own, because the starting point differs: one alarm and the end entry already stand, and the new one comes after them. It takes three kinds of controller, namely a QM8A with one LAN address, a QM8A with four subsystems and a QM7A on the console, since these differ in key, description width and priority text.

For the returning alarm I prefer to continue `leavingAlarmIsReadAgain` over writing another test. That test already brings the row into the state I need, and its data rows cover plain frames, the subsystem selection and the console. A separate test would have to repeat the whole departure first. The continuation belongs at the very end, after the recorded frames and console lines have been examined, so that the return cannot disturb those checks.

The order of the two steps in the return needs some thought. I set the values to "Alarm" and "AlarmA" and put the address back with `alarms().add`, with no event processing in between. The view's ticks run on the test's own thread, so none can fall between the two calls. Without that, a separate read could bring "Alarm" into the row while the function was still missing from the list, and it would be unclear which path wrote the text.

I use `alarms().add` there and not `raise`. The function still exists in the controller's store, because only its list entry was removed, and `raise` probably registers the function as well. Putting back just the list entry is the exact counterpart of the removal, and the test then does not depend on how the store treats a function that is added twice.

Take the data row with "KL:00:01" as an example. The test as it stands ends while line 3 reads "Normaal" on the plain background. With the continuation, the same row must turn red again and read "Alarm", `rowOf` must still give the same row number, and the grid must still have 4 rows: the header, two alarms and the end entry. If the view appended a second row instead, the count would be 5.

The return should also stop the separate reads. I note how many there have been once the row is red, wait for four more list requests and expect the same number. Two alarms and the end entry make three requests a pass, so four requests are certain to include the end of a pass. A row that was still treated as missing would be read there, and would lose its red as well, so I check the colour again after the wait.

Counting these reads differs by transport. In frames they are requests with code 2, and on the console they are lines made of the address and "#". A small helper, `separateReads`, adds the two counts, so that the tests need no branch for the transport. Its frame count covers reads of any row, while its console count is for one key. That is strict enough here, because no row may be read at all in the stretches where I use it.

In the new test for the QM7A, the grid first holds "KL:00:01" and "AL:00:00". After "ZO:00:02" is raised, the grid must have 4 rows including the header. The data rows must be the two earlier ones unchanged, followed by "ZO:00:02" with the description "Zone" padded to 10 characters, then "AlarmB", "Uit" and an empty priority. For the QM8A the description is padded to 20 and the priority reads "03". Line 3 of the new row must be green, and line 3 of the first row must still be red.

The new row is expected below the end entry, although the controller reports the new alarm before that entry. This follows from the view adding a row when it finds none for the key, and `InsertRow` appends unless it is told otherwise. I pin this position deliberately, since an operator reading the list should not see the rows that already stand move when an alarm comes in.

After a refetch I cannot expect a fixed order. The controller's list goes on from the entry it has reached, so the end entry may come back before the alarm. I therefore keep the rows from before the command and require that each of them is found again, whatever its position. Together with the row count of 3, that means the same two rows and no others. The colour is looked up through `rowOf` for the same reason.

All of this uses what the fixture and the grid already offer, and the existing checks stay as they are. The waits use the same 20000 ms limit as the waits around them, so a slow machine gets the same room in the new checks as in the old ones. The opening comment and the comment above the leaving alarm have to mention the new cases, because they state what the tests cover.

@@ -1,6 +1,6 @@
 // The current-alarm view against the simulated controller: the list stepped pass after pass,
-// the rows, their keys and colours, the sweep at the end of a pass, refetch, closing, widths
-// and printing.
+// the rows, their keys and colours, the sweep at the end of a pass, alarms that come in while
+// the view is open, refetch, closing, widths and printing.
 #include "AlarmFixture.h"
 
 #include "alarms/Act_alrm.h"
@@ -88,6 +88,13 @@
         if (!m_rig->waitForListRequests(rows + 1))
             return nullptr;
         return view;
+    }
+
+    // The reads of values made so far outside the list. In frames these are the requests with
+    // code 2, for whichever row; on the console only the reads of this key are counted.
+    int separateReads(const QString& key)
+    {
+        return m_rig->framesWithCode(2) + int(m_rig->consoleLines().count(key.toLatin1() + "#"));
     }
 
 private slots:
@@ -207,7 +214,8 @@
 
     // An alarm that leaves the list keeps its row; at the next end of a pass its line-3 cell
     // loses its colour and both values are read afresh, through the subsystem selection of older
-    // firmware for another subsystem.
+    // firmware for another subsystem. When the alarm comes back, the same row takes its values
+    // and colour from the list again.
     void leavingAlarmIsReadAgain_data()
     {
         // The last column tells whether the read has to be wrapped in a subsystem selection. That
@@ -300,6 +308,22 @@
             QVERIFY(m_rig->consoleLines().contains(gone.toLatin1() + "#"));
             QVERIFY(!m_rig->consoleLines().contains(stays.toLatin1() + "#"));
         }
+
+        // The alarm comes back. No event is processed between the two calls, so no separate read
+        // can bring "Alarm" into the row before the list does.
+        m_rig->setValues(gone, "Alarm", "AlarmA");
+        m_rig->alarms().add(gone, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemBkColour(row, Act_alrm::ColLine3), kRed, 20000);
+        QCOMPARE(grid->GetItemText(row, Act_alrm::ColLine3), QString("Alarm"));
+        // It took its old row and did not get a second one.
+        QCOMPARE(AlarmFixture::rowOf(view, gone), row);
+        QCOMPARE(grid->GetRowCount(), 4);
+        // Three requests make a pass, so four are sure to take in the end of one. The row counts
+        // as reported there: it is not read separately any more and keeps its colour.
+        const int readsBefore = separateReads(gone);
+        QVERIFY(m_rig->waitForListRequests(4));
+        QCOMPARE(separateReads(gone), readsBefore);
+        QCOMPARE(grid->GetItemBkColour(row, Act_alrm::ColLine3), kRed);
     }
 
     // A small controller with two LAN addresses keeps the bare address as its key: its rows are
@@ -336,6 +360,7 @@
         m_rig->raise("KL:00:01", "Aanvoer", "Alarm", "", 1);
         Act_alrm* view = openWithRows(2);
         QVERIFY(view);
+        const Rows before = AlarmFixture::rows(view);
         QVERIFY(view->OnCmdMsg(Act_alrm::ID_REFETCH));
         // Checked straight after the command, before new entries can arrive: only the header is
         // left.
@@ -344,11 +369,65 @@
         // The header, the alarm and the end entry come back by themselves, without opening the
         // view again.
         QTRY_COMPARE_WITH_TIMEOUT(view->grid()->GetRowCount(), 3, 20000);
+        // They hold the same texts as before. Their order may differ, because the controller goes
+        // on from the entry its list has reached.
+        const Rows after = AlarmFixture::rows(view);
+        for (const QStringList& row : before)
+            QVERIFY(after.contains(row));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            view->grid()->GetItemBkColour(AlarmFixture::rowOf(view, "KL:00:01"), Act_alrm::ColLine3), kRed, 20000);
 
         QPointer<platform::CMDIChildWnd> window = view->GetParentFrame();
         QVERIFY(view->OnCmdMsg(Act_alrm::ID_CLOSE));
         QTRY_VERIFY(!window);
         QVERIFY(!AlarmPassSet::Keys().isEmpty());
+    }
+
+    // An alarm raised while the view is open gets a row of its own below the rows that stand,
+    // and those rows stay as they are.
+    void alarmRaisedWhileOpen_data()
+    {
+        QTest::addColumn<AlarmFixture::Options>("o");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("QM8A 4.40 over TCP, one LAN address")
+            << options("QM8A", "4.40", Transport::Tcp) << "KL:00:01" << "ZO:00:02"
+            << QStringList{"ZO:00:02", QString("Zone").leftJustified(20), "AlarmB", "Uit", "03"};
+        QTest::newRow("QM8A 5.00 over TCP, four subsystems")
+            << options("QM8A", "5.00", Transport::Tcp, 4) << "01KL:00:01" << "02ZO:00:02"
+            << QStringList{"02ZO:00:02", QString("Zone").leftJustified(20), "AlarmB", "Uit", "03"};
+        QTest::newRow("QM7A on the console")
+            << options("QM7A", "4.40", Transport::Pty) << "KL:00:01" << "ZO:00:02"
+            << QStringList{"ZO:00:02", "Zone      ", "AlarmB", "Uit", ""};
+    }
+
+    void alarmRaisedWhileOpen()
+    {
+        QFETCH(AlarmFixture::Options, o);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QStringList, expected);
+        QVERIFY(start(o));
+        m_rig->raise(first, "Aanvoer", "Alarm", "21.5", 1);
+        Act_alrm* view = openWithRows(2);
+        QVERIFY(view);
+        CGridCtrl* grid = view->grid();
+        const Rows before = AlarmFixture::rows(view);
+        QCOMPARE(before.size(), 2);
+
+        m_rig->raise(later, "Zone", "AlarmB", "Uit", 3);
+        // The header, the first alarm, the end entry and the new alarm.
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetRowCount(), 4, 20000);
+        // Past the end of a pass, so that a row added twice or swept by mistake would show.
+        QVERIFY(m_rig->waitForListRequests(4));
+        // The controller reports the new alarm before its end entry, but the row is appended.
+        const Rows after = before + Rows{expected};
+        QCOMPARE(AlarmFixture::rows(view), after);
+        QCOMPARE(grid->GetItemBkColour(1, Act_alrm::ColLine3), kRed);
+        QCOMPARE(grid->GetItemBkColour(3, Act_alrm::ColLine3), kGreen);
+        for (const QStringList& row : after)
+            QCOMPARE(separateReads(row.at(0)), 0);
     }
 
     // Scrolling and resizing start the idle time again; the ticks themselves do not.
